The lifecycle tests check how a connection ends through `IsConnected`, lost calls and dropped stubs, but they never exercise `OnDisconnect`, which is how a program learns of the end without polling. A callback that is skipped, runs twice or runs before the stubs are gone would go unnoticed. Please cover it for a killed peer, a close from either side, a close from inside a served call, and the last proxy going. Also cover a callback set after the end, one that connects again, and one that throws next to others.

`ConnectionHandler::OnDisconnect` promises a good deal. The callback runs once, whatever ended the connection, after the waiting calls were let go and the stubs dropped, or at once on the calling thread when the connection has already ended. The tests I am touching look at endings from the outside only, through `IsConnected`, `server.disconnects` and a `weak_ptr` to the implementation, and none of them registers a callback.

That matters because the existing signals are independent of the callback. `server.disconnects` is counted when the server's connector is told, which is a different notification, and `IsConnected` is a state that somebody has to ask for. A runtime that ends a connection correctly but forgets the callback on one of the paths passes all of these checks today.

The killed-peer test shows the gap well. After `child.Kill()` its final checks are that a later `Send` returns null within a second, that `IsConnected()` is false, and that `watch` expires eventually. Suppose the callback ran twice, or ran while the stub still held `impl`. Under the present lines every one of those checks still holds and the test passes. With a callback watching the same `impl`, two runs give a count of 2 and the test fails with "ran 2 times".

The order needs more than a counter. The present check waits until `watch.expired()` becomes true, so it says nothing about whether the stub was gone when the callback ran. The only place to observe that is inside the callback itself. I therefore want a small helper that registers a callback, looks at `IsConnected()` and at the implementation's `weak_ptr` there, and records whether either was still alive.

I call the helper `EndWatch`. Its state is a `shared_ptr` that the callback also holds, so a callback that runs late never touches a dead stack frame. The callback keeps only a `weak_ptr` to the handler, because a strong one stored in the handler's own callback list could keep the connection alive. It also lets the locked handler go before it raises the count, so a test that sees the count and releases its handler does not leave the last reference in the callback.

The alternative is a bare `std::atomic<int>` and a lambda in each test. That would repeat the ordering check in several places, and most copies would probably settle for the count. A shared `RanOnceAfterTheEnd` asserts all three properties together: the callback ran, it ran once, and it found the connection ended. It waits for the first run, because when the peer goes the callback belongs to another thread, and its failure text gives the number of runs.

For existing tests I pick the endings whose set-up is hard to build again: the killed child, the close made by the client's own handler while it serves a call from the server, and the last proxy going. Each already provokes the ending, so watching it costs two lines. In the case closed from inside a call I pass no implementation, because the test still holds `impl` itself and the request is running on that stub, so the `weak_ptr` could not be expired. A default `weak_ptr` counts as expired, which makes the helper check only the connection there.

An explicit close deserves a test of its own, because both sides can be watched at once. The callback runs on the thread that called `Close`, so it must have run by the time `Close` returns on that side. I check `Runs()` directly there, without waiting. The other side learns of the end through the socket, so there I wait. With the client closing, `nearEnd` must read 1 immediately and `farEnd` must reach 1. With the server closing, the roles swap.

Both handlers are then closed again. A second `Close` on an ended connection must not run the callback a second time, so the final checks on both watches come after those extra calls. A runtime that ran its callbacks on every `Close` would leave a count of 2 on at least one side.

A callback set after the end has no later event to wait for, so a runtime that only stored it would never call it. The test closes first, then registers a lambda that stores its thread id. If the callback is merely stored, `ranOn` remains a default `std::thread::id` and the comparison with `std::this_thread::get_id()` fails. If it runs at once but on another thread, the comparison fails as well, provided the write is seen in time. I need no wait here, and adding one would hide exactly the fault I am after.

Connecting again from the callback is the use I would expect most from a client. The test lets the server side close, so the callback does not depend on the test's own thread, and it dials `server.Path()` from inside. It uses the free `Connect`, not `server.Connect`, because the latter appends to a vector in `TestServer` without a lock. The new handler travels through a promise with a five-second bound, and an echo of "again" shows that the connection really works.

That test ends with a `Close` on the old client. The promise is a local that the callback writes to, and `set_value` may still be returning when the future becomes ready. A socket channel's `Close` waits for the connection's threads unless it is called on one of them, so the promise cannot go away under the callback.

A throwing callback is documented as logged, so the exception must not come out of `Close`. I place a watch before and another after the one that throws, since the one behind it is what a single `try` around the whole loop would lose. I do not assert the log text or its level, because neither is part of the contract that I know of. For the same reason I leave the callback's thread unasserted when the peer goes, since a waiting caller may well be the one reading the socket at that moment.

All of this rests on the documented behaviour of `OnDisconnect`, and the checks already in these tests remain as they are. The one thing to keep an eye on is time: every wait ends as soon as the callback has run, so the additions should cost little unless something is broken.

@@ -20,6 +20,37 @@
     }
     return false;
 }
+
+// Watches a connection's end through OnDisconnect: how often the callback ran, and whether it ever
+// found the connection still open or `impl` (the object behind a stub, if given) still held.
+class EndWatch {
+public:
+    explicit EndWatch(const std::shared_ptr<ConnectionHandler>& handler, std::weak_ptr<Impl> impl = {})
+        : state_(std::make_shared<State>()) {
+        handler->OnDisconnect([state = state_, weak = std::weak_ptr<ConnectionHandler>(handler),
+                               impl = std::move(impl)] {
+            if (auto h = weak.lock(); h && h->IsConnected()) state->early = true;
+            if (!impl.expired()) state->early = true;
+            ++state->runs;
+        });
+    }
+    int Runs() const { return state_->runs.load(); }
+    // Waits for the callback to have run.
+    ::testing::AssertionResult RanOnceAfterTheEnd() const {
+        WaitUntil([&] { return Runs() > 0; });
+        const int runs = Runs();
+        const bool early = state_->early.load();
+        if (runs == 1 && !early) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran " << runs << " times" << (early ? ", before the end" : "");
+    }
+
+private:
+    struct State {
+        std::atomic<int> runs{0};
+        std::atomic<bool> early{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST(SocketLifecycle, MalformedFrameEndsOnlyThatConnectionWithALoggedReason) {
     struct Case {
@@ -262,6 +293,7 @@
     auto impl = std::make_shared<Impl>();
     AddStub(client, impl);
     std::weak_ptr<Impl> watch = impl;
+    EndWatch ended(client, impl);
     impl.reset();
 
     {
@@ -275,6 +307,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(client->IsConnected());
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
+    EXPECT_TRUE(ended.RanOnceAfterTheEnd());
 }
 
 // A service out of descriptors still tells a client why it cannot take it, at once, rather than
@@ -463,7 +496,9 @@
         const int object = AddStub(client, impl);
         auto serverSide = server.Handler(2);
         ASSERT_NE(serverSide, nullptr);
+        EndWatch ended(client);
         EXPECT_EQ(serverSide->Send(Request(object, kClose), true), nullptr);
+        EXPECT_TRUE(ended.RanOnceAfterTheEnd());
         EXPECT_TRUE(WaitUntil([&] { return !client->IsConnected(); }));
         EXPECT_TRUE(WaitUntil([&] { return server.disconnects.load() == 3; }));
     }
@@ -491,7 +526,9 @@
     });
     EXPECT_EQ(Text(client->Send(Request(0, kEcho, "through the proxy's connection"), true)),
               "through the proxy's connection");
+    EndWatch ended(client);
     proxy.reset();
+    EXPECT_TRUE(ended.RanOnceAfterTheEnd());
     EXPECT_TRUE(WaitUntil([&] { return !client->IsConnected(); }));
     EXPECT_TRUE(WaitUntil([&] { return server.disconnects.load() == 1; }));
 
@@ -504,6 +541,70 @@
     });
     serverProxy.reset();
     EXPECT_EQ(Text(other->Send(Request(0, kEcho, "still open"), true)), "still open");
+}
+
+// Close returns with this side's callback run; the other side's runs once it sees the end, and
+// closing again runs neither.
+TEST(SocketLifecycle, ClosingRunsTheDisconnectCallbackOnceOnEachSide) {
+    TestServer server;
+    for (bool byClient : {true, false}) {
+        SCOPED_TRACE(byClient ? "closed by the client" : "closed by the server");
+        auto client = server.Connect({}, std::make_shared<TestReceiver>());
+        std::shared_ptr<ConnectionHandler> serverSide = server.Handler(byClient ? 0u : 1u);
+        ASSERT_NE(serverSide, nullptr);
+        auto clientImpl = std::make_shared<Impl>();
+        auto serverImpl = std::make_shared<Impl>();
+        AddStub(client, clientImpl);
+        AddStub(serverSide, serverImpl);
+        EndWatch clientEnd(client, clientImpl);
+        EndWatch serverEnd(serverSide, serverImpl);
+        clientImpl.reset();
+        serverImpl.reset();
+
+        const EndWatch& nearEnd = byClient ? clientEnd : serverEnd;
+        const EndWatch& farEnd = byClient ? serverEnd : clientEnd;
+        (byClient ? client : serverSide)->Close();
+        EXPECT_EQ(nearEnd.Runs(), 1);
+        EXPECT_TRUE(farEnd.RanOnceAfterTheEnd());
+        client->Close();
+        serverSide->Close();
+        EXPECT_TRUE(nearEnd.RanOnceAfterTheEnd());
+        EXPECT_TRUE(farEnd.RanOnceAfterTheEnd());
+    }
+}
+
+TEST(SocketLifecycle, ADisconnectCallbackSetAfterTheEndRunsAtOnceOnTheCallingThread) {
+    TestServer server;
+    auto client = server.Connect();
+    client->Close();
+    std::thread::id ranOn;
+    client->OnDisconnect([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SocketLifecycle, ADisconnectCallbackMayConnectAgain) {
+    TestServer server;
+    std::promise<std::shared_ptr<ConnectionHandler>> reconnected;
+    auto next = reconnected.get_future();
+    auto client = server.Connect();
+    client->OnDisconnect([&] { reconnected.set_value(Connect(server.Path(), {}, nullptr, {})); });
+    auto serverSide = server.Handler();
+    ASSERT_NE(serverSide, nullptr);
+    serverSide->Close();
+    ASSERT_TRUE(next.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(Text(next.get()->Send(Request(0, kEcho, "again"), true)), "again");
+    client->Close();  // waits for the thread that ran the callback, which uses the promise
+}
+
+TEST(SocketLifecycle, ADisconnectCallbackThatThrowsKeepsNoOtherFromRunning) {
+    TestServer server;
+    auto client = server.Connect();
+    EndWatch before(client);
+    client->OnDisconnect([] { throw std::runtime_error("the callback failed"); });
+    EndWatch after(client);
+    EXPECT_NO_THROW(client->Close());
+    EXPECT_TRUE(before.RanOnceAfterTheEnd());
+    EXPECT_TRUE(after.RanOnceAfterTheEnd());
 }
 
 TEST(SocketLifecycle, ConnectAndCloseLeaveNoDescriptorsOrThreads) {
